The PC-speaker tests mostly reach sweeps, warbles and clicks through finished effects, whose neat numbers leave several rules unchecked. The crash effect's random bounds are only sampled, and the divisor and pitch-step formulas are barely tried at their limits. The loop readers' tests also skip some unusable inputs and a second vibrato setup. A wrong rounding or stopping rule could therefore slip through and change how the sounds play. Please exercise these pieces directly at their edges, keeping the present checks. Please also repair the garbled comment above the second game's too-short case.

The weakness here is one of inputs. The tests for finished effects use the arguments the effects happen to have, and those are too regular to tell a right rule from a nearly right one. ToneBuilder is a public class with documented steps, so I can call those steps with arguments chosen to separate the rules.

The warble shows this best. The comment on the reject effect lists 2990, 3000, 3010 and 3000 Hz. The header says that a warble rises from centre - width in steps below centre + width, then falls from centre + width for the same number of tones. With reject's numbers, a builder that simply played the rising tones backwards after the peak would give the same four tones.

A step that does not divide the span separates the two. With centre 1000, width 10 and step 15, the rise is 990 and 1005, and the documented fall is 1010 and 995. A mirrored fall would give 1005 in place of 995. I run that case for two passes, so the restart at 990 is pinned as well, and I add an even case with width 20 and step 10 that lists all eight tones of one pass.

The sweep has a similar blind spot. The car jack falls from 130 Hz by 4 Hz over 11 tones, which describes a single start, step and tone count. The documented rule is that the lower end is inclusive and that a step which is not positive plays nothing. So I check 100 down to 90 by 5, which must end on 90, and 100 down to 91 by 4, which must stop at 92. A sweep whose two ends are equal must give one tone, and steps of 0 and -5 must leave only the closing segment.

The sweep and warble cases need the same verification: a divisor per frequency, both flags set, a duration, and a silent closing segment. I put that into ExpectTones, which takes the expected frequencies, so each case reads as the tones one should hear. The duration is n x 4.47 + 20 microseconds. The neighbouring tone test supports this, because 60 units last 288.2 microseconds there. I compare with a tolerance of 1e-9, since the order of the floating-point operations is not what matters.

For clicks, the rule is that each is held for base | random(range) units, and an implementation that adds the two values is the obvious mistake. With the highest draw, range 200 and base 10 give 10 | 199 = 207, where addition gives 209. Range 4 and base 3 give 3, where addition gives 6. Range 16 and base 32 give 47 either way, so that case only confirms that separate bits combine.

I call Start before the clicks so that the gate is really on and has to be switched off. I then assert that the gate is clear on each click and that neighbouring clicks differ in the data bit. I do not assert which level comes first after a tone, because the header only promises toggles.

In the crash test, the nearby checks sample the draws at offsets 85, 86, 116 and 117 of each round. A group in the middle that used the wrong bound would keep the number of draws and pass. The counts and limits noted with that test fix the steps: 37 falling groups from 200 that stay above 18 must step by 5, and 7 rising groups from 16 that stay below 50 must also step by 5. So I check the falling bounds from 200 to 20, the 30 single clicks at 40, and the rising bounds from 16 to 46.

The divisor formulas need their thresholds. BayDivisor is checked at -8 and at 40, with a comment that it grows by 1024 per unit away from zero and wraps at 16 bits. Offset 34 gives 64816, the last value below the wrap, and 35 gives 65840, kept as 304. I add 8 and -35 so that both signs are compared at the same magnitudes.

MotionDivisor is documented as min((|v| / 2) x |v|, 20000), but -9 and 1000 are far from the limit. At 199 the value is 99 x 199 = 19701, at 200 it is exactly 20000, and at 201 the product 20100 is capped. Small values matter too: 1 gives 0 and 3 gives 3, because the halving truncates before the multiplication. A version that multiplied first would give 4 for 3.

PitchScale deserves a test without any executable, because a LoopSong can be filled in by hand. In the first game the product is cut to 16 bits before the division by 1000. With scale 20, divisor 3276 gives 65520 and hence 65, while 3277 gives 65540, which wraps to 4 and hence 0. The second game divides by 500 first, so 3277 gives 6 x 20 = 120, and scale 600 with divisor 60000 gives 72000, cut to 6464.

For the first game's reader, I add the absent executable and a header word that is one paragraph too large. Raising it from 0x20 to 0x21 moves the tables on by 16 bytes. The test just below it says that being one byte short already empties the loops, so being 16 bytes short must do so too. I put 0x20 back afterwards so that the one-byte case still tests what its comment says.

The second game's test already reads one vibrato record, whose length of 0 is raised to 1. I rewrite that record to name table 2 with scale 7 and length 5, and read again. That shows that the three fields are followed independently, and that a length within the eight-entry table is kept. I compare only the five entries that the length covers, since nothing promises what the rest hold. I also give the first signature word a wrong value, because at present only the second word is tried, and I put the broken comment there back into one sentence.

I considered moving the executable setup into a small image-building type, but the extra reader cases need only a few PutU16 calls each, and a rewrite would bury them. The random tones and click groups stay covered through the effects, because the header gives no rule for their ends or offset that I could assert safely. The existing checks stay as they are, and the opening comment now says that builder steps and the pitch step are called directly.

@@ -2,9 +2,10 @@
  * Checks the PC-speaker effect builders, the engine, bay and motion divisor formulas and both
  * games' loop-table readers. Effects come out as lists of Segment, each a duration, a timer
  * divisor and gate/data flags, drawn from a random callback given a bound n; Lowest and Highest
- * pin each draw to 0 or n - 1 so counts and ranges can be checked exactly. The loop readers run on
- * zero-filled executables into which PutU16 writes words at chosen offsets, and input they cannot
- * use must give six empty loops.
+ * pin each draw to 0 or n - 1 so counts and ranges can be checked exactly. Some of ToneBuilder's
+ * steps and LoopSong's pitch step are also called directly, with arguments at their limits. The
+ * loop readers run on zero-filled executables into which PutU16 writes words at chosen offsets, and
+ * input they cannot use must give six empty loops.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 }
 int Lowest(int) {
   return 0;
+}
+
+// Checks a builder's whole list: one gated tone per frequency, each lasting n units of 4.47 µs plus
+// a fixed 20 µs, and then the silent closing segment.
+void ExpectTones(const std::vector<Segment>& s, const std::vector<int>& frequencies, int n) {
+  ASSERT_EQ(s.size(), frequencies.size() + 1);
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    EXPECT_EQ(s[i].divisor, 1193180 / frequencies[i]) << "tone " << i;
+    EXPECT_EQ(s[i].flags, 3) << "tone " << i;
+    EXPECT_NEAR(s[i].microseconds, n * 4.47 + 20, 1e-9) << "tone " << i;
+  }
+  EXPECT_EQ(s.back().flags, 0);
+  EXPECT_DOUBLE_EQ(s.back().microseconds, 0);
 }
 
 // Divisors are the 1193180 Hz timer clock over the frequency: a 10 Hz tone is raised to 19 Hz,
@@ -44,6 +58,59 @@
   EXPECT_EQ(s[0].flags, 0) << "a tone before Start has the gate off";
   EXPECT_DOUBLE_EQ(s[2].microseconds, 0);
   EXPECT_EQ(s[2].flags, 0);
+}
+
+// The lower end is played when the steps land on it; otherwise the sweep stops above it.
+TEST(PcSpeakerEffects, SweepIncludesItsLowerEndButNeverPassesIt) {
+  const auto sweep = [](int from, int to, int step) {
+    pcspk::ToneBuilder b(&Lowest);
+    b.Start();
+    b.SweepDown(from, to, step, 10);
+    return b.Finish();
+  };
+  ExpectTones(sweep(100, 90, 5), {100, 95, 90}, 10);
+  ExpectTones(sweep(100, 91, 4), {100, 96, 92}, 10);
+  ExpectTones(sweep(100, 100, 4), {100}, 10);
+  // A step that is not positive plays nothing.
+  ExpectTones(sweep(100, 90, 0), {}, 10);
+  ExpectTones(sweep(100, 90, -5), {}, 10);
+}
+
+// The fall starts at centre + width and has as many tones as the rise. With a step that does not
+// divide the span it is not the rise played backwards: 1010 is followed by 995, not by 1005.
+TEST(PcSpeakerEffects, WarbleFallsFromTheTopWithAsManyTonesAsItRises) {
+  const auto warble = [](int width, int step, int count) {
+    pcspk::ToneBuilder b(&Lowest);
+    b.Start();
+    b.Warble(1000, width, step, 10, count);
+    return b.Finish();
+  };
+  ExpectTones(warble(20, 10, 1), {980, 990, 1000, 1010, 1020, 1010, 1000, 990}, 10);
+  ExpectTones(warble(10, 15, 2), {990, 1005, 1010, 995, 990, 1005, 1010, 995}, 10);
+}
+
+// A click is held for base | draw units, which is less than their sum when they share bits.
+TEST(PcSpeakerEffects, ClicksJoinBaseAndDrawBitwise) {
+  struct Case {
+    int range;
+    int base;
+    int units;  // with the highest draw
+  };
+  const Case cases[] = {{200, 10, 207}, {4, 3, 3}, {16, 32, 47}};
+  for (const Case& c : cases) {
+    pcspk::ToneBuilder b(&Highest);
+    b.Start();
+    b.Clicks(c.range, c.base, 5);
+    const std::vector<Segment> s = b.Finish();
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(s[i].flags & 1, 0) << "range " << c.range << ", click " << i;
+      EXPECT_NEAR(s[i].microseconds, c.units * 4.47 + 25, 1e-9) << "range " << c.range;
+      if (i > 0) {
+        EXPECT_EQ(s[i].flags ^ s[i - 1].flags, 2) << "range " << c.range << ", click " << i;
+      }
+    }
+  }
 }
 
 // Reject plays 2990, 3000, 3010 and 3000 Hz nine times, 36 tones plus the closing segment; the car
@@ -114,6 +181,17 @@
     EXPECT_EQ(asked[at + 86], 40);
     EXPECT_EQ(asked[at + 116], 100);
     EXPECT_EQ(asked[at + 117], 16);
+    // The falling groups' bound drops by 5 a group from 200 to 20, the single clicks keep theirs,
+    // and the rising groups' bound climbs by 5 a group from 16 to 46.
+    for (size_t i = 0; i < 74; ++i) {
+      EXPECT_EQ(asked[at + 11 + i], 200 - 5 * static_cast<int>(i / 2)) << "falling click " << i;
+    }
+    for (size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(asked[at + 86 + i], 40) << "single click " << i;
+    }
+    for (size_t i = 0; i < 28; ++i) {
+      EXPECT_EQ(asked[at + 117 + i], 16 + 5 * static_cast<int>(i / 4)) << "rising click " << i;
+    }
   }
 }
 
@@ -137,6 +215,10 @@
   // = 70960, kept as 5424.
   EXPECT_EQ(pcspk::BayDivisor(0), 30000);
   EXPECT_EQ(pcspk::BayDivisor(-8), 38192);
+  EXPECT_EQ(pcspk::BayDivisor(8), 38192);
+  EXPECT_EQ(pcspk::BayDivisor(34), 64816);  // the last offset below the wrap
+  EXPECT_EQ(pcspk::BayDivisor(35), 304);
+  EXPECT_EQ(pcspk::BayDivisor(-35), 304);
   EXPECT_EQ(pcspk::BayDivisor(40), static_cast<uint16_t>(40 * 1024 + 30000));
   EXPECT_EQ(pcspk::PulsedBayDivisor(0, true), 49152);
   EXPECT_EQ(pcspk::PulsedBayDivisor(0, false), 49152);
@@ -145,8 +227,34 @@
   EXPECT_EQ(pcspk::PulsedBayDivisor(-8, false), ((-8 * 4) & 0xFF) * 256);
   EXPECT_EQ(pcspk::MotionDivisor(0), 0);
   EXPECT_EQ(pcspk::MotionDivisor(-9), 4 * 9);
+  // Halving truncates before the product is taken, and the limit is met exactly at 200.
+  EXPECT_EQ(pcspk::MotionDivisor(1), 0);
+  EXPECT_EQ(pcspk::MotionDivisor(3), 3);
+  EXPECT_EQ(pcspk::MotionDivisor(199), 19701);
+  EXPECT_EQ(pcspk::MotionDivisor(200), 20000);
+  EXPECT_EQ(pcspk::MotionDivisor(-201), 20000);
   EXPECT_EQ(pcspk::MotionDivisor(1000), 20000);
   EXPECT_EQ(pcspk::MotionDivisor(-2147483647 - 1), 20000);
+}
+
+// The first game cuts divisor × scale to 16 bits and then divides by 1000; the second divides by
+// 500 first and cuts the product.
+TEST(PcSpeakerLoops, PitchScaleTruncatesInEachGamesOrder) {
+  pcspk::LoopSong song;
+  song.vibrato = true;
+  song.scale = 20;
+  EXPECT_EQ(song.PitchScale(0), 0);
+  EXPECT_EQ(song.PitchScale(49), 0);
+  EXPECT_EQ(song.PitchScale(50), 1);
+  EXPECT_EQ(song.PitchScale(3276), 65);  // 65520, still below the wrap
+  EXPECT_EQ(song.PitchScale(3277), 0);   // 65540 wraps to 4
+
+  song.second_game = true;
+  EXPECT_EQ(song.PitchScale(499), 0);
+  EXPECT_EQ(song.PitchScale(500), 20);
+  EXPECT_EQ(song.PitchScale(3277), 120);
+  song.scale = 600;
+  EXPECT_EQ(song.PitchScale(60000), 6464);  // 600 × 120 = 72000 wraps
 }
 
 // Writes the word low byte first, the order in which the readers take words.
@@ -206,6 +314,12 @@
 
   // The same executable cut to 63 bytes, too short for the reader to take anything from.
   ExpectSixEmptyLoops(ReadHm1PcSpeakerLoops(exe.data(), 63));
+  // No executable at all.
+  ExpectSixEmptyLoops(ReadHm1PcSpeakerLoops(nullptr, 0));
+  // A header one paragraph larger moves the tables on by 16 bytes, past the end of the data.
+  PutU16(exe, 8, 0x21);
+  ExpectSixEmptyLoops(ReadHm1PcSpeakerLoops(exe.data(), exe.size()));
+  PutU16(exe, 8, 0x20);
   // One byte short of the tables' end already empties every loop, not just the last table.
   exe.pop_back();
   ExpectSixEmptyLoops(ReadHm1PcSpeakerLoops(exe.data(), exe.size()));
@@ -243,11 +357,30 @@
   EXPECT_FALSE(loops[4].vibrato);
   EXPECT_TRUE(loops[4].second_game);
 
-  // The same executable cut to 63 bytes, too short for the reader to take anything from. and no executable at
-  // all.
+  // Record 2 again, now with table 2, scale 7 and a length of 5, which is kept as it is.
+  PutU16(exe, data + 21406 + 20 + 2, 2);
+  PutU16(exe, data + 21406 + 20 + 4, 7);
+  PutU16(exe, data + 21406 + 20 + 6, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    PutU16(exe, data + 21358 + 32 + 2 * i, static_cast<uint16_t>(200 + i));
+  }
+  loops = ReadHm2PcSpeakerLoops(exe.data(), exe.size());
+  ASSERT_EQ(loops.size(), 6u);
+  EXPECT_TRUE(loops[0].vibrato);
+  EXPECT_EQ(loops[0].scale, 7);
+  EXPECT_EQ(loops[0].vibrato_length, 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(loops[0].vibrato_table[i], 200 + i) << "entry " << i;
+  }
+
+  // The same executable cut to 63 bytes, too short for the reader to take anything from, and no
+  // executable at all.
   ExpectSixEmptyLoops(ReadHm2PcSpeakerLoops(exe.data(), 63));
   ExpectSixEmptyLoops(ReadHm2PcSpeakerLoops(nullptr, 0));
-  // A signature word off by one is enough for the reader to give up on all six loops.
+  // Either signature word off by one is enough for the reader to give up on all six loops.
+  PutU16(exe, data + 21832, 2);
+  ExpectSixEmptyLoops(ReadHm2PcSpeakerLoops(exe.data(), exe.size()));
+  PutU16(exe, data + 21832, 1);
   PutU16(exe, data + 21834, 36489);
   ExpectSixEmptyLoops(ReadHm2PcSpeakerLoops(exe.data(), exe.size()));
 }
